The KLIBCFileOpenOwn test is skipped completely for an ordinary user, although only the cases that plant another user's file or link need root. Run the other cases as any user, and still report the root-only ones as skipped. The checks are also too loose: they do not tell a replaced file from the old one emptied in place, do not look at what stands at the path after a refusal, and do not require the descriptor to allow reading and writing. Please cover these, a group-writable file, the caller's dangling link, and a second open of the same path.

KeepsOnlyTheCallersOwnFile begins by comparing geteuid() with 0 and calls GTEST_SKIP when they differ. The reason it gives is that handing files to another user needs root. That is true of the two cases that call chown and lchown with kOtherUser, but the skip stands before the table, so it also discards the missing file, the caller's own file, the caller's own link, the FIFO and the directory. A developer who runs the suite from an ordinary account therefore learns nothing about KLIBCFileOpenOwn.

The second weakness is in what the loop accepts. For an opened case it compares the inode behind the descriptor with the inode at the path, and then the owner, the mode, the link count and the content. None of these refers back to the file that was planted. The declaration of KLIBCFileOpenOwn promises more than that: the caller's own file is opened as it is, while a file that fails the conditions is replaced by a fresh one, made beside it and renamed over it.

Take the another user's case, and suppose the planted file has inode 100. An implementation that truncated that file and changed its owner to root would return a descriptor for inode 100, the path would also show inode 100, and the content would be empty. The present inode and content checks accept this, although nothing was replaced. If I take an lstat before the call, the planted inode is known to be 100. The comparison of the two inodes is then true, while the expectation for a fresh file is false, so the check fails as it should.

The same comparison is useful in the opposite direction. For the own case the content must be "old", but a copy of the text in a new file would satisfy that too. With the planted inode at hand, content "old" has to come with the same inode. One expression covers both directions: the inodes are equal exactly when the expected content is "old". The missing case has nothing to compare with, so I make the check depend on whether the lstat before the call succeeded.

Refusals have a similar gap. The loop checks that the result is -1 and moves on to the next case. If the function removed the caller's FIFO and then returned -1, that branch would not notice. I want the path to hold the same inode with the same st_mode after a refusal, because st_mode carries the file type as well as the permission bits. I read the word refused in the declaration as meaning that the thing at the path is left alone.

The victim check has a hole as well. It reads victim only if the file exists after the call, so a victim that has disappeared is passed over in silence. I record whether victim exists once the planting is done and require the same answer afterwards. The existing comparison with "old" stays. This also suits the new case of the caller's own link to a victim that does not exist: the link must be refused, and no victim may come into being through it.

For the root requirement I consider two separate tests, one of them for root only. Both would need the whole checking body, so it would have to move into a shared helper, and the table would have to be divided. A flag on OpenOwnCase is a smaller step and keeps all the situations in one table. It goes last with a default of false, so the entries that do not need root keep their present form. The loop passes over a flagged case when geteuid() is not 0 and remembers that it did so.

After the loop, the test calls GTEST_SKIP if any case was passed over. I prefer this to a silent pass, because the report then still says that the cases with another user's files did not run. An expectation that failed earlier in the loop still makes the test fail, since a failure takes precedence over a skip in GoogleTest. As root nothing is passed over, and the whole table runs as it does now.

Running as an ordinary user has two consequences for the existing lines. The owner check expects uid 0, which would be wrong for uid 1000, so it has to compare with geteuid(); for root this is the same value as before. The other consequence is the umask. With a umask of 0002, WriteFile probably creates the file with mode 0664, which makes it writable by the group, and the own case would then plant a file that must be replaced. I therefore set mode 0644 explicitly there. The fresh files ask for 0644, and neither a umask of 0022 nor one of 0002 takes bits away from that mode.

The group deserves a case of its own. The declaration keeps only a file that no one else can write, and the table tries that with mode 0666, where the group and everybody else have the write bit together. An implementation that looked only at the bit for everybody else would pass with 0666 and wrongly keep a file with mode 0664. Planting "old" with mode 0664 and expecting a fresh empty file pins down the group bit separately.

The declaration also says that the file is opened for reading and writing, yet the descriptor is examined only for FD_CLOEXEC in that part of the loop. I add a check that the access mode from F_GETFL is O_RDWR. I do not write through the descriptor in the table cases, because the result for a file that already holds "old" would depend on the file offset, about which the declaration says nothing.

Finally, the table always plants its files by other means, so it never shows that the function accepts a file it has made itself. A second, short test opens a missing path, writes "first" through KLIBCFileWriteAll, closes the descriptor and opens the path again. It expects the same inode, the content "first" and no stray name in the directory. The first file is empty, so the write does not depend on the offset. This test involves no other user, so it needs no root. The comment at the top of the file has to mention the second test, the stricter checks and the narrower need for root.

@@ -3,8 +3,11 @@
  * planted cases, the caller's own plain file keeps its content. Another user's file, a file others
  * may write, a hard-linked file and another user's link are replaced by a fresh empty file. The
  * caller's own link, a FIFO and a directory are refused with -1. Each case plants channel in its
- * own temporary directory, opens it, and checks the descriptor against the path. A victim file
- * must keep its old content, and no name other than channel and victim may remain.
+ * own temporary directory, opens it, and checks the descriptor against the path. A kept file must
+ * be the planted one and a fresh file another one, and a refusal must leave the planted thing in
+ * place. A victim file must keep its old content, and no name other than channel and victim may
+ * remain. A second test opens one path twice and expects the file of the first call again. Only
+ * the cases with another user need root.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +48,25 @@
     std::function<void(const std::string &path, const std::string &dir)> plant;
     bool opened;
     const char *content;  // what the opened file holds: the old content, or "" for a fresh one
+    bool needsRoot = false;  // the planted file or link is given to another user
 };
 
 TEST(FileOpenOwn, KeepsOnlyTheCallersOwnFile) {
-    // Giving files and links to another user needs root, so the test is skipped otherwise; as
-    // root, the opened file must end up owned by uid 0.
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "needs root to give files to another user";
-    }
     const OpenOwnCase cases[] = {
         {"missing", [](const std::string &, const std::string &) {}, true, ""},
-        {"own", [](const std::string &path, const std::string &) { WriteFile(path, "old"); }, true, "old"},
+        {"own",
+         [](const std::string &path, const std::string &) {
+             WriteFile(path, "old");
+             // The umask of an ordinary user may leave the group's write bit set.
+             ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+         },
+         true, "old"},
+        {"own, its group may write",
+         [](const std::string &path, const std::string &) {
+             WriteFile(path, "old");
+             ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+         },
+         true, ""},
         {"own, others may write",
          [](const std::string &path, const std::string &) {
              WriteFile(path, "old");
@@ -67,7 +78,7 @@
              WriteFile(path, "old");
              ASSERT_EQ(chown(path.c_str(), kOtherUser, kOtherUser), 0);
          },
-         true, ""},
+         true, "", true},
         {"another name",
          [](const std::string &path, const std::string &dir) {
              WriteFile(dir + "/victim", "old");
@@ -81,7 +92,12 @@
              // lchown changes the link itself, not victim.
              ASSERT_EQ(lchown(path.c_str(), kOtherUser, kOtherUser), 0);
          },
-         true, ""},
+         true, "", true},
+        {"own link to nothing",
+         [](const std::string &path, const std::string &dir) {
+             ASSERT_EQ(symlink((dir + "/victim").c_str(), path.c_str()), 0);
+         },
+         false, nullptr},
         {"own link",
          [](const std::string &path, const std::string &dir) {
              WriteFile(dir + "/victim", "old");
@@ -93,19 +109,34 @@
         {"directory", [](const std::string &path, const std::string &) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); }, false,
          nullptr},
     };
+    bool skipped = false;
     for (const OpenOwnCase &c : cases) {
+        if (c.needsRoot && geteuid() != 0) {
+            skipped = true;
+            continue;
+        }
         SCOPED_TRACE(c.name);
         // A fresh directory per case keeps one case's leftovers out of the next.
         TempDir dir;
         const std::string path = dir.Path("channel");
         c.plant(path, dir.Path(""));
+        // What stands in the directory before the call, to compare with afterwards.
+        const bool hadVictim = Exists(dir.Path("victim"));
+        struct stat before {};
+        const bool planted = lstat(path.c_str(), &before) == 0;
         const int fd = KLIBCFileOpenOwn(path.c_str(), 0644);
+        EXPECT_EQ(Exists(dir.Path("victim")), hadVictim);
         if (Exists(dir.Path("victim"))) {
             EXPECT_EQ(ReadFile(dir.Path("victim")), "old");
         }
         EXPECT_EQ(StrayNames(dir.Path("")), 0);
         if (!c.opened) {
             EXPECT_EQ(fd, -1);
+            // A refusal leaves in place what stood at the path.
+            struct stat after {};
+            ASSERT_EQ(lstat(path.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
             continue;
         }
         ASSERT_GE(fd, 0);
@@ -116,15 +147,44 @@
         // linked away.
         EXPECT_EQ(byFd.st_ino, byPath.st_ino);
         EXPECT_TRUE(S_ISREG(byPath.st_mode));
-        EXPECT_EQ(byPath.st_uid, 0u);
+        // The old content must come with the planted file itself, and a fresh file must be another
+        // one, not the planted file emptied.
+        if (planted) {
+            EXPECT_EQ(byPath.st_ino == before.st_ino, std::string(c.content) == "old");
+        }
+        EXPECT_EQ(byPath.st_uid, geteuid());
         EXPECT_EQ(byPath.st_mode & 07777, 0644u);
         // A single link shows that a hard-linked victim was not reused.
         EXPECT_EQ(byPath.st_nlink, 1u);
         EXPECT_EQ(ReadFile(path), c.content);
         // The descriptor must be close-on-exec.
         EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        // It must serve for both reading and writing.
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
         (void)close(fd);
+    }
+    if (skipped) {
+        GTEST_SKIP() << "the cases with another user's files need root; the others ran";
     }
 }
 
+TEST(FileOpenOwn, OpensItsOwnFileAgain) {
+    TempDir dir;
+    const std::string path = dir.Path("channel");
+    struct stat made {}, found {};
+    const int first = KLIBCFileOpenOwn(path.c_str(), 0644);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(fstat(first, &made), 0);
+    EXPECT_EQ(KLIBCFileWriteAll(first, "first", 5), 0);
+    (void)close(first);
+    // The file made by the first call is the caller's own, so the second call must keep it.
+    const int second = KLIBCFileOpenOwn(path.c_str(), 0644);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(fstat(second, &found), 0);
+    EXPECT_EQ(found.st_ino, made.st_ino);
+    EXPECT_EQ(ReadFile(path), "first");
+    EXPECT_EQ(StrayNames(dir.Path("")), 0);
+    (void)close(second);
+}
+
 }  // namespace
